At start-up the stored record is loaded and the outcome is ignored. A record file that broke off or went bad is treated like a sound one, so the next write of the record replaces it and whatever could not be read is lost for good. That can include sets that were already paid for but not yet acknowledged. When the record comes back damaged, keep a copy of the file beside it before anything can write over it. An empty file needs no copy, and the newest damaged file may replace an earlier copy. Start-up itself must carry on as it does today, even if the copy fails.

In `stateInitSet` the call `services_.record.load()` stands as a bare statement, so its result is thrown away. That result is not trivial: `Record::load` returns a `Loaded` whose `state` is `Missing`, `Whole`, `Partial` or `Unreadable`, and it never throws for a bad file. The return value is therefore the only sign of damage, and start-up ignores it.

The damage becomes permanent later. After the load, memory holds only what could be read, `nvQuilloryData` is pointed at `recordIO_`, and `nvQuilloryDataAllLoad` runs. `Record::flush` writes the whole record from memory over the same path, so the first flush after a bad load replaces the damaged file with the reduced content. I have not checked whether `nvQuilloryDataAllLoad` flushes by itself, but it does not matter much, because any later save has the same effect. The record also carries the pending sets, which stand for pay already taken, so the lost part can be worth something.

Take a file with three whole keys that breaks off inside the fourth. Today `load` reports `Partial` with three entries in `keys`, the result is dropped, and the next flush leaves a file without the fourth key and without the broken text. With the change, `recordDamaged` returns true for `Partial`, and `damagedRecordKeep` copies the file, broken tail included, to the record's path with `.damaged` appended. The later flush still rewrites the record, but the bytes it replaces survive in the copy. For a file that reads as `Whole`, or for a first run with `Missing`, `recordDamaged` returns false and nothing is copied.

I considered refusing to write the record after a bad load. That would protect the file, but it would also stop the sound switch, the daily counters and newly pending sets from being saved for the whole run, and probably for every run after it. Trying to repair the broken tail would put parsing into the start-up code, where it does not belong. Copying the file leaves the app's behaviour alone and only preserves the evidence.

The position of the copy matters. It has to come after `load`, because only then is the state known, and before `nvQuilloryDataAllLoad`, because from there on the record may be written. So the check goes directly after the load, with a comment that gives this reason. I copy the file and do not rename it, so the record stays in place for anything that still expects it there.

A zero-length file needs its own rule. It holds no object, so it should come back as `Unreadable`, yet there is nothing in it to keep. Copying it would replace an earlier, useful copy with an empty one, so `damagedRecordKeep` returns when the size is 0. Otherwise I use `overwrite_existing`: the most recent damage holds the most recent data, and a second start on the same damaged file simply makes the same copy again. This also keeps the folder from filling up with one copy per start.

Failure must not stop the app. Both `file_size` and `copy_file` are called with a `std::error_code`, so a full disk or a file that cannot be opened does not raise a filesystem exception, and start-up goes on to the next line. A file that exists but cannot be opened is most likely not copyable either; in that case nothing is kept, which is no worse than today. I write the state check as a `switch` over all four states, so that a compiler with the usual warnings points here if another state is ever added.

A test should build the root over a temporary folder with a truncated record and check that the copy equals the original bytes, also after a flush has rewritten the record. Further cases should pin that a whole record and a missing one produce no copy, that an empty file leaves an existing copy untouched, and that a second, different damaged file replaces the first copy. One more case should make the copy impossible, for example with a directory at the copy's path, and check that the root still gets past frame 1.

@@ -1,11 +1,16 @@
 /*
  * Takes the root from construction to the main menu, one step per frame script. Frame 1 sets
- * defaults, builds the overlays and screens, loads the stored record and starts the adverts, then
+ * defaults, builds the overlays and screens, loads the stored record (keeping a copy of a damaged
+ * one) and starts the adverts, then
  * jumps to frame 2, which prepares the catalogue and empties the working pages. The "main" stage
  * waits until the loading clip, started by loadingPlay, moves the root there; it resets the day
  * and opens the first screen.
  */
 #include "app/AppRoot.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/LoadingClip.hpp"
 #include "app/gameendclip.hpp"
@@ -25,6 +30,41 @@
 #include "screens/tutoclip.hpp"
 
 namespace framelo {
+
+namespace {
+
+// Added to the record's path, it names the copy kept of a damaged record.
+constexpr const char* kDamagedCopyEnding = ".damaged";
+
+// Whether the file may hold something that the load could not bring into memory.
+bool recordDamaged(const fl::store::Record::Loaded& loaded) {
+    using State = fl::store::Record::Loaded::State;
+    switch (loaded.state) {
+        case State::Missing:
+        case State::Whole:
+            return false;
+        case State::Partial:
+        case State::Unreadable:
+            return true;
+    }
+    return false;
+}
+
+// Copies the damaged record file beside itself, in place of an earlier copy. A copy that cannot
+// be made is given up: start-up goes on without it.
+void damagedRecordKeep(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file(path);
+    // An empty file has nothing to keep, and its copy would replace an earlier, useful one.
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0) return;
+    fs::path kept(file);
+    kept += kDamagedCopyEnding;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 namespace detail {
 AppClasses::AppClasses() {
@@ -92,7 +132,10 @@
     savePermissionProc();
     _onAddedToStage();
 
-    services_.record.load();
+    // A damaged file is copied before its fields are read: from there on the record may be written
+    // out again, and that replaces the file.
+    const auto loaded = services_.record.load();
+    if (recordDamaged(loaded)) damagedRecordKeep(services_.record.path());
     nvQuilloryData = &recordIO_;
     nvQuilloryDataAllLoad();
 
